When a case of the fault sweep fails, its trace names the operation, the command number and the fault kind, but the finest thing I can rerun is the whole operation. Getting a debugger onto one case means passing through the cases before it. I want to repeat a case from what the trace says, by setting FAULT_SWEEP_COMMAND and FAULT_SWEEP_KIND in the environment, together or singly. A mistyped value must fail, an operation with no matching case must show as skipped, and the final count must say when it covers a selection. With neither variable set, the sweep stays complete.

The sweep test is parameterised by operation, so the smallest unit the test runner knows is one operation. Inside it, the test body walks the commands of the fault-free log and the fault kinds, and the only filter it applies is that a kind marked bDataInOnly is passed over for a command that reads no data. The identity of a case exists only in szCase, which holds the operation's name, the command number, the log length, two command bytes and the kind's name.

That text is good for finding out what broke, but nothing accepts it back. Suppose a trace reads "SetA, command 4 of 9", followed by the command bytes and "scsi". I can select the SetA operation with the runner's own filter, but a breakpoint in the driver then also stops for the cases of commands 1 to 3, and for the kinds that come before scsi on command 4. A hang is worse, because the Watchdog aborts the process at the first case that hangs, so a later case cannot be reached at all until that one is fixed.

The two values missing from a rerun are the command number and the kind's name, and both stand in the trace. I therefore take exactly these as FAULT_SWEEP_COMMAND and FAULT_SWEEP_KIND and leave the operation to --gtest_filter. Accepting the operation a second time in a variable would give two ways to say the same thing, and they could contradict each other.

The alternative the code suggests is to make every case its own parameterised test, so that the runner could select it directly. The number of commands is only known after a fault-free run of the operation, though, while parameters are generated before any test runs. I would have to run all the operations during test registration, or write down command counts that go stale whenever the driver sends one command more or less. An environment selection keeps the cases derived from the log.

The environment also suits this suite better than a command-line flag. A flag needs a main function that parses it, and this test probably shares its main with other driver tests. Variables also pass through a test launcher that starts one process per test, without any change to the build.

The selection itself is a small value, CaseFilter, where a zero nCommand means any command and an empty szKind means any kind. With "4" and "scsi" set, Selects is true for command 4 with the scsi row, false for command 4 with the os row and false for command 5 with the scsi row. Today all three of those cases run; with the selection only the first one does. With just "4" set, each fault kind that applies to command 4 runs, which helps when the question is whether a command is mishandled in general. With just "scsi" set, that one kind is tried on each command of the operation.

The danger of any such option is a green run that checked nothing. A typing error must therefore fail loudly. I parse the number with std::from_chars and require that it consumes the whole text and yields a non-zero value. "7x" stops before the end, "x" and "-1" yield no number, because from_chars accepts no minus sign for an unsigned type, and "0" would otherwise quietly mean any command. A kind such as "scsl" is compared with the names in kFaultKinds and matches none of them. In each of these cases szError is filled, and the test asserts that it is empty before it prepares anything.

A valid selection can still match nothing in a particular operation. Command 40 does not exist in a short operation, and a data-in-only kind does not apply to a command that writes. This is no mistake when several operations run under one selection, so failing would be wrong, but passing would claim a check that did not happen. I compare nCasesSwept with its value at the start of the test and call GTEST_SKIP when a selection is set and the count has not moved. Without a selection this branch cannot be taken, so the complete sweep ends as it does today.

The selection check sits after the existing data-in test and before the case text is built, so an unselected case costs no fresh session. The fault-free reference run and its own assertions still happen, since the log and the expected outcome come from there. For the selected case nothing is relaxed: it goes through the same preparation and the same expectations as in a full sweep.

One point needs care. The command number is only as stable as the log it indexes. For operations that send a fixed sequence of commands it is the same in every run. For those that poll a running target, the number of polls could depend on the emulator's pacing, and I still have to check how the test session sets that. The trace prints the log length beside the number, so a shifted log can be noticed.

The closing line of the program reports how many cases were swept, and it is meant for the record. A selected run that printed "fault sweep: 1 cases" with no remark could be mistaken for a sweep that has shrunk. I append " (selection only)" when a selection is set, and leave the text exactly as it is otherwise.

The parser takes two strings instead of reading the environment itself, so that it can be tested without changing the process's variables. One test should pin down that empty texts select everything, that both values together select a single case and that each value works alone. A second one should pin down that "0", "x", "7x", "-1" and an unknown kind are errors. Both need no emulator and therefore add practically nothing to the suite's running time.

@@ -8,6 +8,10 @@
 //   for operations that do not run the target;
 // - every register and memory byte the driver then serves equals what the target holds,
 //   unless the driver has lost the emulator and serves nothing.
+//
+// To repeat one case, pick its operation with --gtest_filter and set the environment variables
+// FAULT_SWEEP_COMMAND and FAULT_SWEEP_KIND to the command number and the fault kind its trace
+// names ("4", "scsi"). Either one alone narrows the sweep by that one only.
 
 #include "BanksProgram.hpp"
 #include "TargetMirror.hpp"
@@ -16,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zorn::driver_test {
@@ -148,6 +157,43 @@
     {"vanish", sim::FaultKind::Vanish, false, true},
     {"corrupt", sim::FaultKind::CorruptReadBack, true, false},
 };
+
+// The cases to sweep: all of them unless a command number or a fault kind is selected.
+struct CaseFilter {
+    size_t nCommand = 0; // 0: any command
+    std::string szKind;  // empty: any fault kind
+    std::string szError; // what is wrong with the selection, or empty
+
+    bool IsSet() const { return nCommand != 0 || !szKind.empty(); }
+    bool Selects(size_t n, const FaultKindRow& row) const {
+        return (nCommand == 0 || nCommand == n) && (szKind.empty() || szKind == row.szName);
+    }
+};
+
+CaseFilter ParseCaseFilter(const std::string& szCommand, const std::string& szKind) {
+    CaseFilter filter;
+    if (!szCommand.empty()) {
+        const char* pEnd = szCommand.data() + szCommand.size();
+        const auto result = std::from_chars(szCommand.data(), pEnd, filter.nCommand);
+        if (result.ec != std::errc{} || result.ptr != pEnd || filter.nCommand == 0) {
+            filter.szError = "FAULT_SWEEP_COMMAND is no command number: " + szCommand;
+        }
+    }
+    filter.szKind = szKind;
+    const bool bKnown =
+        std::any_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                    [&szKind](const FaultKindRow& row) { return szKind == row.szName; });
+    if (!szKind.empty() && !bKnown) {
+        filter.szError = "FAULT_SWEEP_KIND is no fault kind: " + szKind;
+    }
+    return filter;
+}
+
+CaseFilter EnvironmentFilter() {
+    const char* szCommand = std::getenv("FAULT_SWEEP_COMMAND");
+    const char* szKind = std::getenv("FAULT_SWEEP_KIND");
+    return ParseCaseFilter(szCommand ? szCommand : "", szKind ? szKind : "");
+}
 
 // What the host sees of an operation.
 struct Outcome {
@@ -237,6 +283,9 @@
 
 TEST_P(FaultSweep, EveryFailedCommandIsReportedAndLeavesTheDriverTrue) {
     const Operation& op = GetParam();
+    const CaseFilter filter = EnvironmentFilter();
+    ASSERT_EQ(filter.szError, "");
+    const size_t nSweptBefore = nCasesSwept;
     Prepared clean = Prepare(op);
     const Outcome reference = Perform(op, *clean.uv);
     const TargetSnapshot after = ReadTarget(*clean.uv->emulator);
@@ -249,6 +298,9 @@
         const bool bDataIn = !command.bOut && command.dwLength > 0;
         for (const FaultKindRow& kind : kFaultKinds) {
             if (kind.bDataInOnly && !bDataIn) {
+                continue;
+            }
+            if (!filter.Selects(n, kind)) {
                 continue;
             }
             char szCase[96];
@@ -293,6 +345,30 @@
             }
         }
     }
+    if (filter.IsSet() && nCasesSwept == nSweptBefore) {
+        GTEST_SKIP() << "no case of " << op.szName << " matches the selection";
+    }
+}
+
+TEST(FaultSweepSelection, CommandAndKindNarrowTheSweep) {
+    const FaultKindRow& os = kFaultKinds[0];
+    const FaultKindRow& scsi = kFaultKinds[1];
+    EXPECT_FALSE(ParseCaseFilter("", "").IsSet());
+    EXPECT_TRUE(ParseCaseFilter("", "").Selects(1, os));
+    const CaseFilter one = ParseCaseFilter("4", "scsi");
+    EXPECT_EQ(one.szError, "");
+    EXPECT_TRUE(one.Selects(4, scsi));
+    EXPECT_FALSE(one.Selects(4, os));
+    EXPECT_FALSE(one.Selects(5, scsi));
+    EXPECT_TRUE(ParseCaseFilter("4", "").Selects(4, os));
+    EXPECT_TRUE(ParseCaseFilter("", "scsi").Selects(5, scsi));
+}
+
+TEST(FaultSweepSelection, MistypedSelectionIsAnError) {
+    for (const char* szCommand : {"0", "x", "7x", "-1"}) {
+        EXPECT_NE(ParseCaseFilter(szCommand, "").szError, "") << szCommand;
+    }
+    EXPECT_NE(ParseCaseFilter("", "scsl").szError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kOperations),
@@ -303,7 +379,10 @@
 // Prints how many cases this process swept, for the record.
 class SweepCount : public ::testing::Environment {
 public:
-    void TearDown() override { std::printf("fault sweep: %zu cases\n", nCasesSwept); }
+    void TearDown() override {
+        std::printf("fault sweep: %zu cases%s\n", nCasesSwept,
+                    EnvironmentFilter().IsSet() ? " (selection only)" : "");
+    }
 };
 const auto* const pSweepCount = ::testing::AddGlobalTestEnvironment(new SweepCount);
 
